The tests that render a whole signal through GrainVoice call it once per sample, tens of thousands of times per case. This is the slow way to use the voice, and it bypasses the multi-sample render that sums grains in runs, which is the path whose speed matters. Please have the whole-signal renders and the lead-up to the pause test go through the multi-sample render. The suite should also establish that this render agrees with rendering sample by sample, including while the shift moves, and that it stays bounded under huge shifts. Keep the existing checks as strict as they are.

renderAll is the hot loop here. It walks from t = 1 to singer.length() and calls the single-sample render at every step, asking the singer for a fresh VoiceSource each time. With a signal of 30000 samples that makes 29999 calls per case, and each call has to set up the voice's scheduling and summing to produce one float.

GrainVoice also declares a render that takes a source, an array of shifts, an output pointer and a count. Its header says that grains are summed a run of samples at a time, which lets the compiler vectorise them. A caller that passes one sample per call gains nothing from that. So the loop in renderAll is slow, and it also says nothing about the fast path, which is where a mistake in the running sums would most likely appear.

The direct remedy is to give the voice 512 samples per call. For the 30000-sample signal, the range from 1 up to 30000 then takes 59 calls instead of 29999: 58 full blocks and a last one of 303 samples. The output vector keeps its layout, with index t holding the sample for time t, so whatever aligns that output with the input needs no change.

Feeding a block correctly needs some care, because VoiceSource carries sourcePower as one value per sample of the run, whereas SyntheticSinger::at hands out a pointer to a single current value. If I passed that pointer with a count above one, the voice would read past it. The helper renderRuns therefore steps the singer through the block first and copies each power into a buffer, and only then builds the source with the block's first time as start.

Stepping the singer to the end of the block before rendering also fills the residual ring and appends the pitch marks that fall inside the block. That should be harmless. A grain is cut around audio that lies the latency behind its output time, and grains are scheduled at most one longest period ahead. The latency is two longest periods plus 64 samples, so the marks around the target have already arrived at 220 Hz, and later ones do not change which is nearest.

I considered making ReferenceVoice cheaper instead, for example by remembering when the next grain is due. I prefer to leave it alone: its worth lies in being a plain statement of the definition, and a shortcut of the kind the real voice uses would let both share the same mistake. The comparison against it also stays sample by sample, so the single-sample render keeps its tight check.

Once the signal tests go through blocks, something has to tie the two ways of rendering together. A new parameterised suite, GrainVoiceRunLength, renders the same vibrato tone twice, once through renderRuns and once a sample at a time, with a separate singer for each because a singer's time only moves forward. The largest difference over the whole signal must stay under 1e-4.

I choose 1e-4 rather than the tighter bound used against the reference, since running sums and phasors started at different points round differently in float, and the two render paths probably do not agree bit for bit. A difference of 1e-4 is 80 dB below full scale. A grain laid at the wrong sample or a shift taken from the wrong index should produce an error well above that, so the check still has teeth.

The run lengths are chosen to be awkward: 31, 100, 128, 129, 512 and 1000. GrainVoice works internally in runs of 128, so 128 and 129 fall on either side of that boundary, and 31 and 100 stay below it. With runs of 100 the signal takes 300 calls, the last of 99 samples, so a short final run is covered as well.

One case lets the shift glide from -5 to 19 semitones across the signal. The shift at time t is -5 + 24 * t / 30000, so at t = 15000 it is 7. The multi-sample render promises to use each sample's own shift, and a version that applied the first shift to a whole run would depart from the sample-by-sample voice here. The header also says that render leaves the last sample's shift in the voice, so the suite checks that shift against the last entry of the array.

The pause test starts by rendering times 1 to 5000 one by one and ignores what comes out. It needs only the state the voice is left in, so this lead-up can go through renderRuns in 10 calls, nine of 512 samples and one of 392. The render at resume stays a single sample, because the test inspects the grains left after exactly that time. It also means that a block followed by a single sample is exercised in passing.

I keep gaps out of the comparison between run lengths. After a pause the voice may have to catch up on several grains, and it lays a limited number per sample, so the two paths could legitimately settle a few samples apart. That would have to be checked in the voice's implementation before a test claims equality there, and the pause cases ask only which grains survive.

For huge shifts, the existing test looks at the grain count and spacing after every sample, and it should go on doing so, since a violation could last only a few samples. I move its pairwise search into closestCentres and reuse it in a second test that renders blocks and inspects the grains after each one. For 12000 samples that means 24 inspections, and the finite check still covers every output sample. When fewer than two grains are active, closestCentres returns 1e9, the same starting value the existing test uses for its minimum.

All of this stays on the test side, and no existing tolerance moves. What I want pinned down is that block length is an implementation detail: the output matches the sample-by-sample voice whatever the block length, the final shift is left in place, and the limits on grains hold. The comment at the top has to change too, since it says the voice is tested one sample at a time.

@@ -1,7 +1,9 @@
 /*
- * Tests the grain pitch shifter GrainVoice one sample at a time, fed by SyntheticSinger, which
- * hands each render a VoiceSource holding pitch marks, signal rings, partials and the source
- * power. ReferenceVoice lays and sums its grains with a direct cosine per sample, and the
+ * Tests the grain pitch shifter GrainVoice, in blocks where a whole signal is rendered and one
+ * sample at a time where each sample is inspected or compared. SyntheticSinger supplies the pitch
+ * marks, signal rings, partials and source power that each render reads through a VoiceSource.
+ * GrainVoiceRunLength holds both ways of rendering to the same output within 1e-4.
+ * ReferenceVoice lays and sums its grains with a direct cosine per sample, and the
  * running-window voice must track it within 2e-6. The other suites measure the output pitch and
  * gain, check each grain's width, gain and read rate, check the restart after silence and the
  * bounds under huge shifts, check that an empty mark ring gives silence, and test findSourceMark's
@@ -30,13 +32,37 @@
 constexpr double sungPeriod = rate / sungHz;
 constexpr int length = 30000;
 
+// How many samples the voice renders per call when only the whole output matters.
+constexpr int blockLength = 512;
+
+/** Renders times [from, to) in calls of at most runLength samples, the way the voice is fast.
+    shifts and out are both indexed by time. */
+void renderRuns (GrainVoice& voice, SyntheticSinger& singer, const std::vector<float>& shifts,
+                 std::vector<float>& out, int from, int to, int runLength)
+{
+    std::vector<float> power ((size_t) runLength, 0.0f);
+    for (int start = from; start < to; start += runLength)
+    {
+        const int count = std::min (runLength, to - start);
+        // The singer is brought up to the end of the run first. It keeps only its newest source
+        // power, while the voice reads one per sample, so they are collected on the way.
+        for (int i = 0; i < count; ++i)
+            power[(size_t) i] = *singer.at (start + i).sourcePower;
+
+        const VoiceSource source { start, SyntheticSinger::latency, SyntheticSinger::maxPeriod,
+                                   singer.ring.data(), singer.residual.data(), SignalRings::mask,
+                                   singer.marks, singer.split, power.data() };
+        voice.render (source, shifts.data() + start, out.data() + start, count);
+    }
+}
+
 // Starts at t = 1 by default and leaves the skipped samples at zero, so the output lines up sample
-// for sample with the singer's input.
+// for sample with the singer's input. The voice keeps its current shift throughout.
 std::vector<float> renderAll (GrainVoice& voice, SyntheticSinger& singer, int from = 1)
 {
     std::vector<float> out ((size_t) singer.length(), 0.0f);
-    for (int t = from; t < singer.length(); ++t)
-        out[(size_t) t] = voice.render (singer.at (t));
+    const std::vector<float> shifts (out.size(), voice.shift);
+    renderRuns (voice, singer, shifts, out, from, singer.length(), blockLength);
     return out;
 }
 
@@ -52,6 +78,16 @@
     voice.shift = shift;
     voice.formantRatio = formantRatio;
     return voice;
+}
+
+/** The smallest distance between the centres of two active grains; 1e9 with fewer than two. */
+double closestCentres (const GrainVoice& voice)
+{
+    double closest = 1e9;
+    for (int i = 0; i < voice.activeGrains(); ++i)
+        for (int j = i + 1; j < voice.activeGrains(); ++j)
+            closest = std::min (closest, std::abs (voice.grain (i).centre - voice.grain (j).centre));
+    return closest;
 }
 } // namespace
 
@@ -200,6 +236,55 @@
                           ::testing::Values (std::pair (0.0f, 1.0f), std::pair (7.0f, 1.0f), std::pair (-12.0f, 1.2f),
                                              std::pair (19.0f, 0.8f), std::pair (60.0f, 1.0f)));
 
+// The shift moves in a straight line from fromShift to toShift over the signal.
+struct GrainRunCase
+{
+    float fromShift, toShift;
+    int runLength;
+};
+
+std::ostream& operator<< (std::ostream& os, const GrainRunCase& c)
+{
+    return os << "shift" << c.fromShift << "_to" << c.toShift << "_run" << c.runLength;
+}
+
+class GrainVoiceRunLength : public ::testing::TestWithParam<GrainRunCase> {};
+
+// How many samples a call renders must not be heard: the output is that of the same voice rendered
+// one sample at a time, up to float rounding in the running sums.
+TEST_P (GrainVoiceRunLength, RunsMatchOneSampleAtATime)
+{
+    const auto c = GetParam();
+    const auto input = sungTone (sungHz, rate, length, 0.4f, 40.0);
+    std::vector<float> shifts ((size_t) length, 0.0f);
+    for (int t = 0; t < length; ++t)
+        shifts[(size_t) t] = c.fromShift + (c.toShift - c.fromShift) * (float) t / (float) length;
+
+    SyntheticSinger runSinger (input, sungPeriod, true);
+    auto inRuns = preparedVoice (c.fromShift, 1.1f);
+    std::vector<float> out ((size_t) length, 0.0f);
+    renderRuns (inRuns, runSinger, shifts, out, 1, length, c.runLength);
+    // render leaves the last sample's shift in the voice.
+    EXPECT_EQ (inRuns.shift, shifts.back());
+
+    // A singer's time only moves forward, so the second voice needs one of its own.
+    SyntheticSinger sampleSinger (input, sungPeriod, true);
+    auto bySample = preparedVoice (c.fromShift, 1.1f);
+    float worst = 0.0f;
+    for (int t = 1; t < length; ++t)
+    {
+        bySample.shift = shifts[(size_t) t];
+        worst = std::max (worst, std::abs (bySample.render (sampleSinger.at (t)) - out[(size_t) t]));
+    }
+    EXPECT_LT (worst, 1e-4f);
+}
+
+// The voice works in runs of 128 inside, so the lengths lie below, on and above that.
+INSTANTIATE_TEST_SUITE_P (Runs, GrainVoiceRunLength,
+                          ::testing::Values (GrainRunCase { 0.0f, 0.0f, 31 }, GrainRunCase { 7.0f, 7.0f, 128 },
+                                             GrainRunCase { -12.0f, -12.0f, 129 }, GrainRunCase { 12.0f, 12.0f, 512 },
+                                             GrainRunCase { 19.0f, 19.0f, 1000 }, GrainRunCase { -5.0f, 19.0f, 100 }));
+
 struct PitchCase
 {
     float shift, formantRatio;
@@ -327,8 +412,10 @@
     auto voice = preparedVoice();
     auto render = [&] (int t) { return voice.render (singer.at (t)); };
 
-    for (int t = 1; t <= 5000; ++t)
-        render (t);
+    // Only the state the voice is left in after time 5000 matters, so the lead-up goes in blocks.
+    std::vector<float> leadUp (5001, 0.0f);
+    const std::vector<float> shifts (leadUp.size(), voice.shift);
+    renderRuns (voice, singer, shifts, leadUp, 1, (int) leadUp.size(), blockLength);
 
     // Samples inside the pause are not rendered at all, so the voice sees a jump in time from 5000
     // to resume.
@@ -364,13 +451,30 @@
         const float y = voice.render (singer.at (t));
         finite = finite && std::isfinite (y);
         mostGrains = std::max (mostGrains, voice.activeGrains());
-        for (int i = 0; i < voice.activeGrains(); ++i)
-            for (int j = i + 1; j < voice.activeGrains(); ++j)
-                closest = std::min (closest, std::abs (voice.grain (i).centre - voice.grain (j).centre));
+        closest = std::min (closest, closestCentres (voice));
     }
     EXPECT_TRUE (finite);
     EXPECT_LE (mostGrains, GrainVoice::maxGrains);
     EXPECT_GE (closest, (double) GrainVoice::minSpacing - 1e-9);
+}
+
+// The same bounds when a call renders a whole block: the grains are inspected after each block, the
+// output at every sample.
+TEST_P (GrainVoiceHugeRatio, BlocksStayBoundedToo)
+{
+    SyntheticSinger singer (sungTone (sungHz, rate, 12000), sungPeriod, true);
+    auto voice = preparedVoice (GetParam());
+    const std::vector<float> shifts ((size_t) singer.length(), GetParam());
+    std::vector<float> out (shifts.size(), 0.0f);
+
+    for (int start = 1; start < singer.length(); start += blockLength)
+    {
+        const int end = std::min (start + blockLength, singer.length());
+        renderRuns (voice, singer, shifts, out, start, end, blockLength);
+        ASSERT_LE (voice.activeGrains(), GrainVoice::maxGrains);
+        ASSERT_GE (closestCentres (voice), (double) GrainVoice::minSpacing - 1e-9);
+    }
+    EXPECT_TRUE (std::all_of (out.begin(), out.end(), [] (float y) { return std::isfinite (y); }));
 }
 
 INSTANTIATE_TEST_SUITE_P (Shifts, GrainVoiceHugeRatio, ::testing::Values (48.0f, 96.0f, 400.0f));
